The tests of the request body limit share one `pulled` counter across several bodies. It doubles as the read position, so it has to be set back to 0 before each new body, and a missed reset makes the next body report wrong sizes. The streamed checks also share one `exceeded` flag, which is already true when the unlimited reader is tested and so proves nothing there. Make each body keep its own count, let the streamed cases stand as separate tests, and check that the unlimited reader leaves its flag unset. Keep every existing check.

The source end of these tests is `counted_body`, which takes a `total` and a reference to a `pulled` counter that belongs to the caller. The lambda it returns uses `pulled` for two jobs: it is the number the tests assert on, and it is the read position from which `total - pulled` works out how much is left. The comment inside the function admits the cost, since it asks the caller to zero the counter before each body and warns that a stale value above `total` makes the subtraction wrap.

The caller pays that cost three times. `AreReadUpToTheLimitAndNoFurther` declares one counter for the 256 MB body, then writes `pulled = 0;` before the body that exactly fills the limit, again before the streamed body of 100 bytes, and again before the unlimited one. Nothing connects a reset to the body it serves, so the compiler cannot help when somebody adds a case and forgets it.

A missed reset does real harm here. After the 256 MB case the test expects `pulled` to be `kMaxBodyBytes + 1`, which is 16777217. If the reset before `fits` were missing, the first read would compute 16777216 - 16777217 in `std::size_t`, which wraps to the largest value, and `std::min` would then return the whole requested `size`. The source would go on handing out bytes past its end, and `read_limited` would most likely refuse a body that is meant to fit. The failure would point at the limit code although the fault lies in the test.

The smaller totals fail in a quieter way. After the reader with the limit of 64, `pulled` is at most 65. If it were 65 and were not reset, the first read of the unlimited body would return 35 where the test expects 100. With a count that belongs to each body, that read computes `std::min(1000, 100 - 0)` and returns 100, and the second read returns 0, whatever ran before it.

The `exceeded` flag has the same kind of problem. The limited reader sets it, the test asserts that it is true, and the same pointer then goes into the unlimited reader. The comment there says outright that the flag is still true and says nothing about this reader. So the test passes a flag that it cannot check, although the header of `limit_reader` promises that the flag is set only once more than `limit` bytes came through. A limiter that delivered all 100 bytes and still raised the flag would go unnoticed.

I want the count to live with the body it counts. A small class, `CountedBody`, holds `total_` and `pulled_`, starts `pulled_` at 0 and offers `reader()` for the `BodyReader` and `pulled()` for the assertions. A new body then always begins at its first byte, because a fresh object is the only way to get one. The three resets disappear, and so does the warning about a stale value, since `pulled_` is private, only grows by what `std::min` allows and therefore never passes `total_`.

I considered keeping the function and returning the reader together with a `std::shared_ptr` to its count. That would settle the lifetime question, but each call site would have to unpack a pair and dereference a pointer, which is more noise than the resets it replaces. Opening a block scope around each case with its own `pulled` would need no new type, yet it would leave the separate counter and its rule in place. The class is the smallest form that makes the rule unnecessary.

One obligation remains: the reader refers back to the object, just as the present lambda refers back to the counter, so the body must outlive its readers. In each test the body is declared before anything that holds a reader, so it is destroyed last. Copying a `CountedBody` would be a trap, because a reader made from the first object would keep counting in that object and not in the copy. I delete the copy constructor and the copy assignment, so that mistake does not compile.

With the counter gone, nothing ties the streamed checks to the `read_limited` checks any more. I split them into two further tests in the `BridgeBodies` suite, one for a reader that goes past its limit and one for a reader with no limit at all. `AreReadUpToTheLimitAndNoFurther` keeps its name and its `read_limited` checks. A further gain is that a failed `ASSERT_TRUE` or `ASSERT_FALSE` on a whole body no longer stops the streamed checks from running.

The unlimited test gets a flag of its own, starting at false, and ends with `EXPECT_FALSE(*exceeded)`. This is the one check that is new. It follows from the documented contract: 100 bytes never exceed a limit of `SIZE_MAX`, so the flag has to stay unset. The explanation of why `SIZE_MAX + 1` is dangerous still holds and moves above that test, while the remark about the leftover flag loses its subject and goes.

The numbers in the limited test stay as they are. The first read takes `std::min(40, 100 - 0)`, which is 40, and leaves room for 24 under the limit of 64. The second read has to return `std::nullopt` and set the flag, and at most 65 bytes may have left the source. Under the new lines that last check reads `body.pulled()`, and it measures the same quantity as before. The 256 MB case likewise still expects exactly `kMaxBodyBytes + 1` bytes to be pulled.

Besides the tests themselves, the comment at the top of the file names `counted_body`, so it has to name `CountedBody` instead. The lambda body keeps its `std::min`, its `std::memset` with `'7'` and its return value, so the code under test receives the same bytes in the same pieces. No production code is involved. The only difference for someone running the suite is that two more test names appear.

@@ -2,7 +2,7 @@
  * Checks the pieces that turn a raw bridge request into something a route can use: the target
  * named by the path, the JSON text of answers, the path carried in a header, and the body size
  * limit. The limit is tested in three places: the declared length, a body read whole by
- * `read_limited`, and a body passed on piece by piece through `limit_reader`. `counted_body`
+ * `read_limited`, and a body passed on piece by piece through `limit_reader`. `CountedBody`
  * stands at the source end, so the tests can tell how much was really pulled.
  */
 #include "host/core/bridge_request.h"
@@ -84,17 +84,32 @@
   }
 }
 
-// A body of `total` bytes that counts what was pulled from it.
-BodyReader counted_body(std::size_t total, std::size_t& pulled) {
-  // `pulled` is also the read position, so it must be 0 before each new body and must outlive the
-  // reader. With a stale value above `total` the subtraction would wrap.
-  return [total, &pulled](void* buffer, std::size_t size) -> std::optional<std::size_t> {
-    const std::size_t n = std::min(size, total - pulled);
-    std::memset(buffer, '7', n);
-    pulled += n;
-    return n;
-  };
-}
+// A body of `total` bytes that counts what was pulled from it. The count is also the read
+// position, so each body has its own and starts at its first byte.
+class CountedBody {
+ public:
+  explicit CountedBody(std::size_t total) : total_(total) {}
+
+  // A reader counts in the body it came from, so a copy would miss what that reader pulls.
+  CountedBody(const CountedBody&) = delete;
+  CountedBody& operator=(const CountedBody&) = delete;
+
+  // The body must outlive the reader.
+  BodyReader reader() {
+    return [this](void* buffer, std::size_t size) -> std::optional<std::size_t> {
+      const std::size_t n = std::min(size, total_ - pulled_);
+      std::memset(buffer, '7', n);
+      pulled_ += n;
+      return n;
+    };
+  }
+
+  std::size_t pulled() const { return pulled_; }
+
+ private:
+  const std::size_t total_;
+  std::size_t pulled_ = 0;
+};
 
 // The limit itself is allowed: 16 MB is 16 * 1024 * 1024 = 16777216, and one more byte is refused.
 // A number too large to hold counts as too large, while text that is not a number passes this
@@ -126,17 +141,17 @@
 
 TEST(BridgeBodies, AreReadUpToTheLimitAndNoFurther) {
   // 256 MB sent: reading stops one byte past the limit, and nothing is kept.
-  std::size_t pulled = 0;
-  auto huge = read_limited(counted_body(256u << 20, pulled));
+  CountedBody huge_body(256u << 20);
+  auto huge = read_limited(huge_body.reader());
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().status, kBodyTooLargeStatus);
   EXPECT_EQ(huge.error().message, body_too_large_text());
   // The one extra byte is what tells a body that exactly fills the limit, as in the next case,
   // from a longer one.
-  EXPECT_EQ(pulled, kMaxBodyBytes + 1);
+  EXPECT_EQ(huge_body.pulled(), kMaxBodyBytes + 1);
 
-  pulled = 0;
-  const auto fits = read_limited(counted_body(kMaxBodyBytes, pulled));
+  CountedBody fitting_body(kMaxBodyBytes);
+  const auto fits = read_limited(fitting_body.reader());
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->size(), kMaxBodyBytes);
 
@@ -144,28 +159,33 @@
   ASSERT_FALSE(fails);
   EXPECT_EQ(fails.error().status, 400);
   EXPECT_EQ(fails.error().message, "the request body could not be read");
+}
 
-  // A streamed body passes through until it goes past the limit.
-  pulled = 0;
+// A streamed body passes through until it goes past the limit.
+TEST(BridgeBodies, ArePassedOnUntilTheyGoPastTheLimit) {
+  CountedBody body(100);
   const auto exceeded = std::make_shared<bool>(false);
   // With a limit of 64, the first read takes 40 bytes and leaves room for 24. The second asks for
   // 40 of the remaining 60, which goes past the limit, so it fails and sets the flag. At most 40 +
   // 25 = 65 bytes may have left the source.
-  const auto limited = limit_reader(counted_body(100, pulled), exceeded, 64);
+  const auto limited = limit_reader(body.reader(), exceeded, 64);
   std::vector<unsigned char> buffer(1000);
   EXPECT_EQ(limited(buffer.data(), 40), 40u);
   EXPECT_EQ(limited(buffer.data(), 40), std::nullopt);
   EXPECT_TRUE(*exceeded);
-  EXPECT_LE(pulled, 65u);
+  EXPECT_LE(body.pulled(), 65u);
+}
 
-  // No limit at all (the largest size): everything passes, nothing wraps.
-  pulled = 0;
-  // SIZE_MAX + 1 would wrap to 0, so a limiter that simply allowed one byte past the limit would
-  // let nothing through. `exceeded` is still true from the reader above and says nothing about
-  // this one.
-  const auto unlimited = limit_reader(counted_body(100, pulled), exceeded, SIZE_MAX);
+// No limit at all (the largest size): everything passes, nothing wraps. SIZE_MAX + 1 would wrap
+// to 0, so a limiter that simply allowed one byte past the limit would let nothing through.
+TEST(BridgeBodies, ArePassedOnWholeWithoutALimit) {
+  CountedBody body(100);
+  const auto exceeded = std::make_shared<bool>(false);
+  const auto unlimited = limit_reader(body.reader(), exceeded, SIZE_MAX);
+  std::vector<unsigned char> buffer(1000);
   EXPECT_EQ(unlimited(buffer.data(), 1000), 100u);
   EXPECT_EQ(unlimited(buffer.data(), 1000), 0u);
+  EXPECT_FALSE(*exceeded);
 }
 
 }  // namespace
